Drawing a quad or triangle into the frame examines every pixel of the shape's upright bounding box. For a long thin shape turned to an angle, most of those pixels lie outside it, and the waste grows with the square of the canvas scale. A rectangle outline likewise steps along its full length, even where it runs off the canvas. Make the work for these shapes follow the area they actually occupy on the canvas. The finished pictures must stay exactly as they are now, including pixels whose centres lie on a shape's edge.

At present quad transforms its four corners, takes the smallest and largest x and y, multiplies them by m_s and walks every pixel of the resulting upright box. Each visited pixel has its centre mapped back through inv before anything can be decided about it. The box is a correct superset of the quad, but it fits well only when the quad is not turned. triangle does the same with the extremes of its three vertices, and a triangle never fills more than half of its box.

The waste is easy to put in numbers. Take a quad of 100 by 10 units whose origin sits at (100, 100), turned by 45 degrees, at scale 1. Its corners land near (100, 100), (170.7, 170.7), (163.6, 177.8) and (92.9, 107.1). The present bounds are columns 92 to 171 and rows 100 to 178, which is 80 by 79, or 6320 pixels. The quad's area is only 1000 pixels, so more than five out of six mappings through inv are spent on pixels that it does not cover. The clock hands are drawn as rotated quads, so this is an ordinary case in the program and not a contrived one.

Both shapes are convex, and affine transforms keep a quad convex. One row of pixels therefore meets either shape in a single unbroken stretch. It is enough to find the left and right limits of that stretch for each row and to loop between them. I put this in one file-local function, spansOf, which takes the outline in pixel units together with the image size and returns a list of Span values, each holding a row and its first and last column. quad and triangle then differ only in the outline that they pass.

I considered going further and letting the spans decide coverage on their own, which would make the check in the loop body unnecessary. That is the usual scanline approach, but it would compute edge positions by different arithmetic from the inverse mapping and the signed-area weights. Centres lying on an edge, or within rounding error of it, could then change sides, and the pictures would change. So the spans only propose candidates, and the loop bodies, which still judge each pixel by its centre, keep the final say.

That makes one property essential: a span may be too wide, but it must not miss a pixel that the centre check would accept. The obvious choice is to intersect the outline with the line through the pixel centres at y + 0.5, and this is fragile. If a level edge should sit exactly at a row's centre and rotation puts it a rounding error lower, that line misses the shape while the inverse mapping might still accept the centres.

Instead I cut each edge to the whole band from y to y + 1 and take the x values at both ends of what remains. A centre is half a pixel away from either side of its band, which is vastly more than the rounding error of the coordinates involved. The limits are then rounded outwards with floor and ceil, just as the box limits are today. The cost is a pixel or two of slack at the ends of a steep edge, and somewhat more on a shallow one.

For the turned quad above, consider row 140. The edge through the first two corners has x equal to y, so in the band it runs from 140 to 141. The opposite long edge lies about 14.14 further left, from about 125.86 to 126.86. The span is therefore columns 125 to 141, which is 17 pixels where the present loop visits 80. The same holds along most of the quad's length, and only the rows near its two ends are shorter.

A triangle with vertices (0, 0), (100, 0) and (0, 100) at scale 1 shows the edge case. Today it visits 101 by 101 pixels. On row 99 the slanted edge runs from x = 1 to x = 0 and the left edge stays at 0, so the new span is columns 0 to 1. The centre of pixel 0 on that row is (0.5, 99.5), which lies exactly on the slanted edge. It is still offered to the weight calculation, so whatever that decides today is what it decides afterwards.

Level edges need their own treatment in spansOf, because interpolating along them would divide by a zero height. When both ends share the same y, both x values count as they stand. For any other edge the fraction along it stays between 0 and 1, since the cut values lie between the two end points, so a nearly level edge cannot throw the limits far outside the shape.

Clipping to the image stays in one place per shape. The row range is limited to 0 and h - 1 as before, and each span is limited to 0 and w - 1. The search for the limits begins at lo = w and hi = -1, so a row that no edge touches comes out empty without a separate flag and is not put in the list. A shape beside the canvas by a pixel or more yields no spans at all. This matters because blend does no bounds check of its own, and I extend its comment to say who takes care of that.

The outline must be listed in order around the shape, because spansOf joins each point to the next one. The corners in quad already follow that order: origin, far end along the width, opposite corner, far end along the height. For three vertices any order is a valid outline, so either winding works in triangle. The area check that drops collapsed triangles stays ahead of all this.

rect has a smaller version of the same weakness. It steps from X0 to X1 and from Y0 to Y1 whatever the canvas size, and asks for each pixel whether it lies inside. An outline from x = -1000 to x = 1000 at scale 1 takes 2000 steps per horizontal side on a canvas 640 pixels wide. I clip the two ranges first, which leaves 640 steps, and skip a side outright when its own row or column is off the canvas. Swapping the loop order is harmless, because the two sides share one opaque colour and painting a corner twice gives the same value.

I keep the unclipped X0, X1, Y0 and Y1 for choosing which sides to draw. If the clipped values were used there, an outline reaching past the canvas would gain a false side along the border. A very narrow rectangle also keeps its present result, since the vertical sides are still drawn at X0 and X1 even when X1 is less than X0.

Tests should compare whole images from the present and the new loops, value for value. Useful cases are a quad at several angles including 0, 45 and 90 degrees, a quad partly and wholly off the canvas, triangles of both windings, two triangles sharing a diagonal, and a rect crossing each border. Scales 1 and 2 are both worth covering. Additive blending is a good choice for the quads, because a pixel visited twice would show up in the sum.

@@ -4,13 +4,76 @@
  * they cover and hand a colour for those to blend, which writes into the shared image m_im.
  * Blending works on what is already there, so the order of the calls is the order of painting. A
  * quad is found by mapping pixels back through the inverse Affine, a triangle by barycentric
- * weights.
+ * weights. Both look only at the spans that follow the shape's outline row by row, so a thin shape
+ * at an angle does not cost its whole bounding box.
  */
 #include "images/compose.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace art {
+
+namespace {
+
+// A position on the image in pixels, not in canvas units.
+struct Point {
+    double x, y;
+};
+
+// The stretch of one pixel row that a shape may touch: columns x0 to x1, both included.
+struct Span {
+    int y, x0, x1;
+};
+
+// Lists the pixels of a w x h image that a convex outline may touch, at most one span per row and
+// from the top down. The points must follow each other round the outline, in either direction.
+//
+// The spans are candidates, not coverage: they are never too narrow but can be a little too wide,
+// so the caller still has to test the centre of each pixel.
+std::vector<Span> spansOf(const std::vector<Point>& outline, int w, int h)
+{
+    double top = outline[0].y, bottom = outline[0].y;
+    for (const Point& p : outline) {
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    int y0 = std::max(0, int(std::floor(top)));
+    int y1 = std::min(h - 1, int(std::ceil(bottom)));
+
+    std::vector<Span> spans;
+    for (int y = y0; y <= y1; ++y) {
+        // Starts out empty, and stays so when no edge comes into this row.
+        double lo = w, hi = -1;
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const Point& a = outline[i];
+            const Point& b = outline[(i + 1) % outline.size()];
+            // Cuts the edge to the whole height of the row instead of the line through the pixel
+            // centres. That leaves half a pixel of room for rounding, so an edge that runs along
+            // the centres cannot lose the row.
+            double from = std::max(std::min(a.y, b.y), double(y));
+            double to = std::min(std::max(a.y, b.y), y + 1.0);
+            if (from > to)
+                continue;
+            // A level edge lies in the row with its full length.
+            double xa = a.x, xb = b.x;
+            if (a.y != b.y) {
+                xa = a.x + (b.x - a.x) * ((from - a.y) / (b.y - a.y));
+                xb = a.x + (b.x - a.x) * ((to - a.y) / (b.y - a.y));
+            }
+            lo = std::min({lo, xa, xb});
+            hi = std::max({hi, xa, xb});
+        }
+        int x0 = std::max(0, int(std::floor(lo)));
+        int x1 = std::min(w - 1, int(std::ceil(hi)));
+        if (x0 <= x1)
+            spans.push_back({y, x0, x1});
+    }
+    return spans;
+}
+
+}  // namespace
 
 // With keepAlpha false the fourth channel becomes 1 even for an RGBA picture, so kAlpha then acts
 // like a plain overwrite.
@@ -107,7 +170,8 @@
     return r;
 }
 
-// Does no bounds check, so callers must clip x and y to the image first.
+// Does no bounds check, so callers must clip x and y to the image first. For quad and triangle
+// spansOf has done that; rect clips its own sides.
 void Frame::blend(int x, int y, const float s[4], Blend b)
 {
     float* q = m_im.at(x, y);
@@ -136,19 +200,16 @@
 
 void Frame::quad(const Texture& t, double qw, double qh, const Affine& m, Blend b, Rgb tint)
 {
-    double xs[4], ys[4];
-    m.apply(0, 0, xs[0], ys[0]);
-    m.apply(qw, 0, xs[1], ys[1]);
-    m.apply(qw, qh, xs[2], ys[2]);
-    m.apply(0, qh, xs[3], ys[3]);
-    // The box spans the four transformed corners, since a turned quad can have its extremes at any
-    // of them. A quad wholly off the canvas gives an empty range.
-    int x0 = std::max(0, int(std::floor(*std::min_element(xs, xs + 4) * m_s)));
-    int x1 = std::min(m_im.w - 1, int(std::ceil(*std::max_element(xs, xs + 4) * m_s)));
-    int y0 = std::max(0, int(std::floor(*std::min_element(ys, ys + 4) * m_s)));
-    int y1 = std::min(m_im.h - 1, int(std::ceil(*std::max_element(ys, ys + 4) * m_s)));
+    auto corner = [&](double x, double y) {
+        Point p;
+        m.apply(x, y, p.x, p.y);
+        return Point{p.x * m_s, p.y * m_s};
+    };
+    // An affine transform keeps the quad convex and its corners in order, as spansOf needs them. A
+    // quad wholly off the canvas gives no spans.
+    const std::vector<Point> outline = {corner(0, 0), corner(qw, 0), corner(qw, qh), corner(0, qh)};
     Affine inv = m.inverse();
-    for (int y = y0; y <= y1; ++y)
+    for (const auto& [y, x0, x1] : spansOf(outline, m_im.w, m_im.h))
         for (int x = x0; x <= x1; ++x) {
             double u, v;
             // Tests the pixel's centre in local units: at scale 2, pixel 0 lies at 0.25.
@@ -173,11 +234,9 @@
     double area = (v1.x - v0.x) * (v2.y - v0.y) - (v2.x - v0.x) * (v1.y - v0.y);
     if (std::fabs(area) < 1e-9)
         return;
-    int x0 = std::max(0, int(std::floor(std::min({v0.x, v1.x, v2.x}) * m_s)));
-    int x1 = std::min(m_im.w - 1, int(std::ceil(std::max({v0.x, v1.x, v2.x}) * m_s)));
-    int y0 = std::max(0, int(std::floor(std::min({v0.y, v1.y, v2.y}) * m_s)));
-    int y1 = std::min(m_im.h - 1, int(std::ceil(std::max({v0.y, v1.y, v2.y}) * m_s)));
-    for (int y = y0; y <= y1; ++y)
+    const std::vector<Point> outline = {
+        {v0.x * m_s, v0.y * m_s}, {v1.x * m_s, v1.y * m_s}, {v2.x * m_s, v2.y * m_s}};
+    for (const auto& [y, x0, x1] : spansOf(outline, m_im.w, m_im.h))
         for (int x = x0; x <= x1; ++x) {
             double px = (x + 0.5) / m_s, py = (y + 0.5) / m_s;
             // Dividing by the signed area makes the weights positive inside for either winding
@@ -203,14 +262,22 @@
     int X0 = int(std::lround(x0 * m_s)), X1 = int(std::lround(x1 * m_s)) - 1;
     int Y0 = int(std::lround(y0 * m_s)), Y1 = int(std::lround(y1 * m_s)) - 1;
     float s[4] = {c.r, c.g, c.b, 1};
-    for (int x = X0; x <= X1; ++x)
-        for (int y : {Y0, Y1})
-            if (x >= 0 && y >= 0 && x < m_im.w && y < m_im.h)
-                blend(x, y, s, Blend::kOpaque);
-    for (int y = Y0; y <= Y1; ++y)
-        for (int x : {X0, X1})
-            if (x >= 0 && y >= 0 && x < m_im.w && y < m_im.h)
-                blend(x, y, s, Blend::kOpaque);
+    // The clipped ends only limit how far a side runs. Which sides there are still follows from the
+    // unclipped ones, so an outline that leaves the canvas gets no false side along the border.
+    int left = std::max(0, X0), right = std::min(m_im.w - 1, X1);
+    int top = std::max(0, Y0), bottom = std::min(m_im.h - 1, Y1);
+    for (int y : {Y0, Y1}) {
+        if (y < 0 || y >= m_im.h)
+            continue;
+        for (int x = left; x <= right; ++x)
+            blend(x, y, s, Blend::kOpaque);
+    }
+    for (int x : {X0, X1}) {
+        if (x < 0 || x >= m_im.w)
+            continue;
+        for (int y = top; y <= bottom; ++y)
+            blend(x, y, s, Blend::kOpaque);
+    }
 }
 
 }  // namespace art
